The block-file model is supposed to state the layer's rules, but a reader has to decode them. Refusals and short transfers end in bare numbers such as 102, 104 and 101. What separates a read from a write is spread over several conditionals on a null data pointer, and the byte handling for both directions shares one branchy function. Please restructure the model so that each status it assigns from its own rules has a name, and the read and write rules stand side by side. Its results must stay exactly as they are, because the fuzzer holds the real layer to them.

This model is only worth something if a person can check it against the rules it claims to state. When the fuzzer finds a disagreement, somebody has to decide whether the model or the real layer is wrong, and that decision starts with reading this code. At present much of the reading is decoding, so I want to restructure the code without changing any result.

The first obstacle is the numbers. `open` assigns 102 when the record is neither open nor `CLOSED`, and 2 when the record size is 0. `close` assigns 103 when the record is not open, and `transfer` chooses among 100, 101, 103, 104 and 105. The Windows errors and the record states already have constants at the top, so the statuses are the one family of codes in the model that a reader must know by heart.

The second obstacle is the direction of a transfer. `transfer` derives `reading` from `data == nullptr`, then derives `usable` and `other_way` from `reading`, and later picks 104 or 105 and 100 or 101 from the same flag. `move_bytes` asks the null question again to choose between `SystemCall::read_file` and `SystemCall::write_file`. To learn everything that holds for a read, I have to evaluate seven conditionals in two functions.

I therefore put the facts about a direction into one small constant structure with two instances, `READING` and `WRITING`. Each holds the system call, the state that permits only this direction, the state that permits only the other one, the status for a transfer in the wrong direction and the status for a short block transfer. The two rows sit next to each other, so a swapped 104 and 105 would be visible at a glance.

Passing a direction as a parameter instead of the null pointer would be cleaner still. However, `transfer` and `move_bytes` are private members declared in the header, with `const std::string* data` in their signatures, and I want to leave that declaration alone. A helper called `direction_of` translates the pointer into the right row. The null convention therefore remains at the boundary, but the rules no longer depend on repeated tests of it.

The state check becomes a function that returns the status of the refusal, or 0 when the state permits the transfer. `transfer` can then run in two steps. If `io_status` is 0, it stores the result of the state check there; if `io_status` is still 0 afterwards, it makes the simulated call. This is equivalent to the present nesting, because a permitted state stores 0 over 0, and a pending status skips both steps.

Take a counted read of two records from a record in state `OUTPUT`, with `io_status` at 0. Under the present code `usable` is `INPUT` and `other_way` is `OUTPUT`, so the else branch assigns 104, `called_system` stays false and `done` stays 0. Under the new code the `READING` row has `OUTPUT` as its opposite state, so the check returns 104 and the second step is skipped. If the same read is a block read, the last rule replaces 104 with 100 in both versions, since 0 is less than 2 and the count is positive.

That last rule has to stay outside the status checks. The comment above it says that a short block transfer replaces even a pending status, and it would be easy to lose this with an early return while flattening the function. I keep the condition on `block`, `done` and `count` as it is, and only the choice between 100 and 101 moves into the direction.

The byte handling in `move_bytes` splits into two free functions that work on a content string and a position. The read function clamps the start to the content size and lets `substr` limit the length, so the returned size is the number of bytes moved. With 10 bytes of content, a position of 4 and a request for 8, the present code computes `left` as 6 and delivers 6 bytes. The new function takes `substr(4, 8)`, which also yields 6. With a position of 12 the start becomes 10, and the result is empty in both versions.

The write function keeps its order: grow the string first, then replace. For 8 bytes at position 6 of a 10-byte file, the end is 14, the string grows to 14 and the replacement covers the last 8 bytes, exactly as today. The comment explaining why the growth must come first moves along with the code, since the reason is just as valid there. `move_bytes` still advances `record.position` by the bytes moved, so one place remains responsible for it.

`status_of_windows_error` has the same problem on a smaller scale, with 19, 31, 131, 32 and 5 written in place. I name the range and the shift, use the existing `SHARING_VIOLATION` for 32, and give 5 a name too. The signed cast can also go. An error of 0xFFFFFFFF is -1 as a signed value and falls below 19; as an unsigned value it lies above 31. Either way it misses the range and is narrowed to 65535.

Two names need a short remark. Status 2 for a zero record size is also what `FILE_NOT_FOUND` turns into, because small errors pass through unchanged, so the constant for the zero size carries a comment saying that a missing file ends the same way. I deliberately leave the comparisons of `io_status` with 0 alone, since 0 meaning no error needs no explanation. The mapping from `access` to a state also becomes a named helper, which replaces the chained conditional in `open` and treats values other than 0 and 1 as read and write, as before.

I considered separate read and write versions of the whole `transfer` function. That would remove the direction lookup, but it would duplicate the rules that both directions share: the status check, the whole-record count and the replacement by a short block transfer. Those are the subtle parts, and two copies could drift apart. I also leave the multiplication and the division by `record_size` exactly as they are, because their results are part of what the model predicts.

No caller has to change, since the public members keep their signatures and their results. The existing fuzzer is the natural check, because it holds the real layer to the model, and a changed prediction would appear there as a mismatch. If someone wants directed cases as well, the useful ones are a read in state `OUTPUT` and a write in state `INPUT`, each counted and as a block, a block read with a status already pending, a read that crosses the end of the content, and the errors 18, 19, 31 and 32, which should give 18, 150, 162 and 5.

@@ -4,7 +4,8 @@
  * and then reaches a simulated system call, which may use up the one planned fault. Errors end in
  * io_status, and a non-zero status turns such operations away until the caller clears it; assign
  * and forget ignore it. Locks are counted per file and positions kept per record, so an abandoned
- * handle still blocks its file.
+ * handle still blocks its file. The statuses of the layer's own rules, and what sets a read apart
+ * from a write, are named once at the top; the operations below refer to those names.
  */
 #include "tests/fuzz/block_file_model.h"
 
@@ -24,15 +25,83 @@
 constexpr std::uint32_t INVALID_HANDLE = 6;
 constexpr std::uint32_t SHARING_VIOLATION = 32;
 
+// The Windows errors whose status is a shifted number: 19 becomes 150, and 31 becomes 162.
+constexpr std::uint32_t FIRST_SHIFTED_ERROR = 19;
+constexpr std::uint32_t LAST_SHIFTED_ERROR = 31;
+constexpr std::uint32_t ERROR_SHIFT = 131;
+
+// The status that stands for SHARING_VIOLATION.
+constexpr std::uint16_t STATUS_FILE_IN_USE = 5;
+
+// The statuses that come from the layer's own rules and not from a Windows error.
+constexpr std::uint16_t STATUS_ZERO_RECORD_SIZE = 2;  // a missing file ends with 2 as well
+constexpr std::uint16_t STATUS_SHORT_READ = 100;
+constexpr std::uint16_t STATUS_SHORT_WRITE = 101;
+constexpr std::uint16_t STATUS_NOT_ASSIGNED = 102;
+constexpr std::uint16_t STATUS_NOT_OPEN = 103;
+constexpr std::uint16_t STATUS_NOT_OPEN_FOR_READING = 104;
+constexpr std::uint16_t STATUS_NOT_OPEN_FOR_WRITING = 105;
+
+// What sets a read apart from a write.
+struct Direction {
+  SystemCall call;
+  std::uint32_t own_state;       // allows this direction only; INOUT allows both
+  std::uint32_t opposite_state;  // allows the other direction only
+  std::uint16_t wrong_way;       // the status of a transfer in the opposite state
+  std::uint16_t short_block;     // the status of a block transfer that moved too few records
+};
+
+constexpr Direction READING{SystemCall::read_file, INPUT, OUTPUT, STATUS_NOT_OPEN_FOR_READING,
+                            STATUS_SHORT_READ};
+constexpr Direction WRITING{SystemCall::write_file, OUTPUT, INPUT, STATUS_NOT_OPEN_FOR_WRITING,
+                            STATUS_SHORT_WRITE};
+
 bool is_open_state(std::uint32_t state) {
   return state == INPUT || state == OUTPUT || state == INOUT;
 }
 
 std::uint16_t status_of_windows_error(std::uint32_t error) {
-  const auto signed_error = static_cast<std::int32_t>(error);
-  if (signed_error >= 19 && signed_error <= 31) return static_cast<std::uint16_t>(error + 131);
-  if (error == 32) return 5;
+  if (error >= FIRST_SHIFTED_ERROR && error <= LAST_SHIFTED_ERROR) {
+    return static_cast<std::uint16_t>(error + ERROR_SHIFT);
+  }
+  if (error == SHARING_VIOLATION) return STATUS_FILE_IN_USE;
   return static_cast<std::uint16_t>(error);
+}
+
+// The state an open leaves for its access mode: 0 read, 1 write, anything else both.
+std::uint32_t state_of_access(std::uint32_t access) {
+  if (access == 0) return INPUT;
+  if (access == 1) return OUTPUT;
+  return INOUT;
+}
+
+// A transfer without data to write is a read.
+const Direction& direction_of(const std::string* data) {
+  return data == nullptr ? READING : WRITING;
+}
+
+// The status that turns a transfer away from a record in `state`; 0 when the state allows it.
+std::uint16_t refusal_of(const Direction& direction, std::uint32_t state) {
+  if (state == direction.own_state || state == INOUT) return 0;
+  return state == direction.opposite_state ? direction.wrong_way : STATUS_NOT_OPEN;
+}
+
+// Hands at most `bytes` bytes from `position` on to `delivered` and returns how many there were:
+// none when the position lies at or past the end.
+std::uint32_t read_content(const std::string& content, std::size_t position, std::uint32_t bytes,
+                           std::string& delivered) {
+  delivered = content.substr(std::min(position, content.size()), bytes);
+  return static_cast<std::uint32_t>(delivered.size());
+}
+
+// Puts the first `bytes` bytes of `data` at `position`.
+void write_content(std::string& content, std::size_t position, std::uint32_t bytes,
+                   const std::string& data) {
+  // replace throws when the position lies past the end, which growing the file first rules out.
+  // Writing 8 bytes at position 6 of a 10-byte file makes it 14 bytes long.
+  const std::size_t end = position + bytes;
+  if (content.size() < end) content.resize(end, '\0');
+  content.replace(position, bytes, data, 0, bytes);
 }
 
 }  // namespace
@@ -118,16 +187,16 @@
     record.state = CLOSED;
     if (io_status != 0) return;
   } else if (record.state != CLOSED) {
-    io_status = 102;
+    io_status = STATUS_NOT_ASSIGNED;
     return;
   }
   // Comes after the close above: reopening an open record with size 0 still closes it and then
   // ends with status 2.
   if (record_size == 0) {
-    io_status = 2;
-    return;
-  }
-  record.state = access == 0 ? INPUT : access == 1 ? OUTPUT : INOUT;
+    io_status = STATUS_ZERO_RECORD_SIZE;
+    return;
+  }
+  record.state = state_of_access(access);
   // The state is set before the handle is asked for, so a failed open leaves the record open with
   // no handle. Once the status is cleared, a transfer on it gets the invalid-handle error 6, while
   // a close without a planned fault succeeds.
@@ -139,7 +208,7 @@
   ModelRecord& record = records[index];
   if (io_status != 0) return;
   if (!is_open_state(record.state)) {
-    io_status = 103;
+    io_status = STATUS_NOT_OPEN;
     return;
   }
   close_handle(record);
@@ -150,7 +219,7 @@
 // `data`, a read (`data` null) hands them to `delivered`.
 std::uint32_t BlockFileModel::move_bytes(ModelRecord& record, std::uint32_t bytes,
                                          const std::string* data, std::string* delivered) {
-  const SystemCall call = data == nullptr ? SystemCall::read_file : SystemCall::write_file;
+  const SystemCall call = direction_of(data).call;
   if (take_fault(call)) return 0;
   bytes = shortened(call, bytes);
   if (record.handle != Handle::given) {
@@ -159,17 +228,10 @@
   }
   ModelFile* file = file_of(record);
   if (file == nullptr) return data == nullptr ? 0 : bytes;  // the device
-  std::string& content = file->content;
   if (data == nullptr) {
-    const std::size_t left =
-        content.size() > record.position ? content.size() - record.position : 0;
-    bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, left));
-    *delivered = content.substr(std::min(record.position, content.size()), bytes);
+    bytes = read_content(file->content, record.position, bytes, *delivered);
   } else {
-    // replace throws when the position lies past the end, which growing the file first rules out.
-    // Writing 8 bytes at position 6 of a 10-byte file makes it 14 bytes long.
-    if (content.size() < record.position + bytes) content.resize(record.position + bytes, '\0');
-    content.replace(record.position, bytes, *data, 0, bytes);
+    write_content(file->content, record.position, bytes, *data);
   }
   record.position += bytes;
   return bytes;
@@ -179,28 +241,23 @@
 Transfer BlockFileModel::transfer(std::size_t index, std::int32_t count, bool block,
                                   const std::string* data) {
   ModelRecord& record = records[index];
-  const bool reading = data == nullptr;
-  const std::uint32_t usable = reading ? INPUT : OUTPUT;
-  const std::uint32_t other_way = reading ? OUTPUT : INPUT;
+  const Direction& direction = direction_of(data);
   Transfer transfer;
+  if (io_status == 0) io_status = refusal_of(direction, record.state);
   if (io_status == 0) {
-    if (record.state == usable || record.state == INOUT) {
-      transfer.called_system = true;
-      const std::uint32_t bytes =
-          move_bytes(record, static_cast<std::uint32_t>(record.record_size * count), data,
-                     &transfer.delivered);
-      // Counts whole records only: with 10 bytes left, a size of 4 and a count of 3, the call asks
-      // for 12 bytes, moves 10 and reports 2 records, though the position advances by 10. The
-      // division needs a non-zero size, which open checks before it marks a record open.
-      transfer.done = static_cast<std::int32_t>(bytes / record.record_size);
-    } else {
-      io_status = record.state == other_way ? (reading ? 104 : 105) : 103;
-    }
+    transfer.called_system = true;
+    const std::uint32_t bytes =
+        move_bytes(record, static_cast<std::uint32_t>(record.record_size * count), data,
+                   &transfer.delivered);
+    // Counts whole records only: with 10 bytes left, a size of 4 and a count of 3, the call asks
+    // for 12 bytes, moves 10 and reports 2 records, though the position advances by 10. The
+    // division needs a non-zero size, which open checks before it marks a record open.
+    transfer.done = static_cast<std::int32_t>(bytes / record.record_size);
   }
   // A short block transfer replaces whatever status is there, even a pending one: a block read of
   // one record from a closed file ends with 100 and not 103. A counted transfer, or a count of 0,
   // keeps the earlier status.
-  if (block && transfer.done < count && count > 0) io_status = reading ? 100 : 101;
+  if (block && transfer.done < count && count > 0) io_status = direction.short_block;
   return transfer;
 }
 
